When a help file has several mistakes, parsing stops at the first one. Whoever writes the help text fixes that line, runs again and only then learns of the next. The topics after the bad line are lost as well, although they may be fine.

One parse should report the malformed topic lines of the whole file, each with its line number and the present wording, one to a line. Text before the first topic should be reported once. Parsing still fails, but the well-formed topics stay available, and text under a refused topic line must not end up in another topic.

ParseHelpFile treats the first mistake as the end of the job. The fail lambda writes one message into *error and returns false, and the three checks that use it return its result at once. These checks cover a topic without a usable context number, a context number given twice, and text before the first topic. The comment above the function says the same: the file keeps what was read before the bad line. For someone who writes help text, that means one run per mistake.

The early return also costs topics. HelpFile is filled while the lines are read, so everything below the bad line is missing from it, however well formed it is. The program looks topics up with Find by context number after parsing, so a mistake near the top can make most of the help text unreachable for any caller that goes on with a partly read file. Whether the help window does so after a failure still has to be checked, but a fuller file serves such a caller better.

The direct approach is to let the lambda collect messages and to continue where the code returns now. That alone is wrong, because a text line relies on the topic line above it. Suppose the refused line follows a good topic whose paragraph is still open. The next text line would then reach paragraphs.back() of the earlier topic and be joined to it with a space. A mistake in a topic line would corrupt a correct topic, which is worse than stopping.

So the parser has to know what to do with text, and file->topics.empty() cannot tell it. That check separates "no topic accepted yet" from "some topic accepted", but it does not show that the latest topic line was refused. I use a small enum, TextTarget, with three values: no topic line so far, text belongs to the last topic, and text is dropped because its mistake is already reported. A second bool beside paragraphOpen would allow combinations that mean nothing, whereas the enum names exactly the cases that exist.

A .topic line sets the target to kDropped first and changes it to kLastTopic only after both checks pass, so neither refusing branch has to remember to do it. Text that arrives in the kNoTopicYet state is reported and moves the target to kDropped, so a long introduction without a topic gives one message instead of one per line. If the very first topic line is refused, the text under it is dropped silently. Calling that text "before the first topic" would be a misleading second complaint about the same mistake.

Take six lines: "Lost", ".topic 18 Setup", "One", ".topic 18x Ports", "Two" and ".topic 18 Again". Today the result is false with "line 1: text before the first topic", and no topic is stored. With the new behaviour the result is still false, but the error holds three lines: that same message, then "line 4: a topic needs its context number", then "line 6: topic 18 is given twice". Topic 18 is stored with the single paragraph "One", and "Two" goes nowhere.

A file with one mistake should keep its present error text exactly. For ".topic 18 Setup", "One", ".topic x Ports", "Two", ".topic 20 Printing", "Three", the error is "line 3: a topic needs its context number" both today and afterwards. The difference is in the file: today it ends with topic 18, and afterwards it also holds topic 20 with "Three". Because the separator goes in only before a second message, a single message gets no stray newline at either end.

The signature has a single std::string for the error, and the tests already use it as one, so I join the messages with '\n' instead of returning a list. I collect them in a local string and assign it to *error at the end, only if there is something to report. This keeps the present promise that error is written only on failure, and it means that old content in the caller's string cannot mix with the new messages. A caller that puts the error into a one-line log entry will now sometimes get several lines, which is probably harmless but worth a look.

The comment above the function describes the early stop, so it has to change, and the summary at the top should mention that the pass goes on. A test should pin down the exact error for the six-line example, and that topic 18 keeps only "One". It should also check that topic 20 is found after a refused line, that two paragraphs before the first topic give one message, and that a valid file leaves a prefilled error string untouched.

@@ -2,7 +2,9 @@
  * Parses help text in one pass over its lines into topics that are then looked up by context
  * number. Each line is trimmed, then tried as a comment, a directive, a blank and last as
  * paragraph text. Text goes to the topic added last, and a flag carries over whether its last
- * paragraph is still open.
+ * paragraph is still open. A malformed line does not end the pass: it is noted, and text that
+ * has no topic to go to because of it is dropped, so one pass covers the mistakes of the whole
+ * file.
  */
 #include "user/help_file.h"
 
@@ -20,6 +22,13 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// What becomes of a line of paragraph text; the topic line read last decides it.
+enum class TextTarget {
+    kNoTopicYet,  // no topic line so far: the text is a mistake to report
+    kLastTopic,   // the topic line was accepted: the text belongs to topics.back()
+    kDropped,     // the mistake is already reported: the text has no topic to go to
+};
+
 }  // namespace
 
 // The pointer leads into the topics vector, so adding a topic can invalidate it.
@@ -29,14 +38,18 @@
     return nullptr;
 }
 
-// On failure the file keeps what was read before the bad line; error is written only then.
+// On failure the file keeps every topic whose topic line was accepted, and error lists the
+// mistakes in the order of their lines, one to a line. Text before the first topic counts as one
+// mistake, however long it is. error is written only on failure.
 bool ParseHelpFile(std::string_view text, HelpFile* file, std::string* error) {
     *file = HelpFile{};
+    TextTarget target = TextTarget::kNoTopicYet;
     bool paragraphOpen = false;
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        *error = "line " + std::to_string(number) + ": " + why;
-        return false;
+    std::string mistakes;
+    auto note = [&](const std::string& why) {
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += "line " + std::to_string(number) + ": " + why;
     };
     while (!text.empty()) {
         ++number;
@@ -51,13 +64,22 @@
             continue;
         }
         if (StartsWith(line, ".topic")) {
+            // Until this line is accepted, so that the text of a refused topic does not run on in
+            // the topic before it.
+            target = TextTarget::kDropped;
             std::string_view rest = Trim(line.substr(6));
             uint32_t context = 0;
             auto [after, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), context);
             // "18" and "18 Setup" pass; "18x" and a number too big for 32 bits are refused.
-            if (ec != std::errc() || (after != rest.data() + rest.size() && *after != ' ' && *after != '\t'))
-                return fail("a topic needs its context number");
-            if (file->Find(context)) return fail("topic " + std::to_string(context) + " is given twice");
+            if (ec != std::errc() || (after != rest.data() + rest.size() && *after != ' ' && *after != '\t')) {
+                note("a topic needs its context number");
+                continue;
+            }
+            if (file->Find(context)) {
+                note("topic " + std::to_string(context) + " is given twice");
+                continue;
+            }
+            target = TextTarget::kLastTopic;
             HelpTopic topic;
             topic.context = context;
             topic.title = std::string(Trim(rest.substr(size_t(after - rest.data()))));
@@ -71,7 +93,12 @@
             paragraphOpen = false;
             continue;
         }
-        if (file->topics.empty()) return fail("text before the first topic");
+        if (target == TextTarget::kNoTopicYet) {
+            note("text before the first topic");
+            // Once is enough: the lines that follow are part of the same mistake.
+            target = TextTarget::kDropped;
+        }
+        if (target == TextTarget::kDropped) continue;
         auto& paragraphs = file->topics.back().paragraphs;
         if (paragraphOpen) {
             paragraphs.back() += ' ';
@@ -81,7 +108,9 @@
             paragraphOpen = true;
         }
     }
-    return true;
+    if (mistakes.empty()) return true;
+    *error = std::move(mistakes);
+    return false;
 }
 
 }  // namespace lv::platform
